The office tests check how a converter is found in a fixed list and what this platform's default list holds. They do not check the converter that the user names in the settings. That choice is meant to come before the usual places, and a mistake there would silently use a different office suite.

Please cover a named converter that is present, a named one whose file is missing, and no named converter. Also cover a candidate list in which the same path appears twice. The tests must pass whether or not an office suite is installed.

The converter slots in this class are `findLOPath` with its data and `defaultCandidatesForThisPlatform`. Between them they pin the search over an invented list and the content of the platform's own list. Neither one deals with the step that joins a user's choice to that list. `LOCandidates` does this: it puts the converter named in the settings first, when one is set, and the result of `DefaultLOCandidates` after it. If that order were reversed, the converter slots would still pass, and a user with two suites installed would get the wrong one without any message.

The behaviour to pin has two levels. The first is the list itself: its order, and the fact that the defaults follow complete. The second is what `FindLOPath` makes of that list, because the user only notices which converter is finally chosen. I want both. A list check alone would not show that the named file is picked, and a search check alone could pass even if the defaults had been dropped from the list.

For the named converter I create `own/soffice` inside a `QTemporaryDir` and compare `LOCandidates(named)` with `QStringList{named}` followed by `DefaultLOCandidates()`. Building the expected value from `DefaultLOCandidates` is better than writing the paths out again, since those differ by platform and already have their own slot. The search over that list must then return true and leave exactly `named` in `path`, even on a machine with an installed suite, because the first existing file wins. Starting `path` at "stale" ensures that the value really comes from the search.

The case without a choice is short: `LOCandidates(QString())` must equal `DefaultLOCandidates()`. Its main purpose is to catch an empty entry at the head of the list, which the search would probably pass over and which would therefore go unnoticed. It gets its own slot so that a failure says directly which situation broke.

The missing file needs more care, because the result depends on the machine. With `gone/soffice` named and never created, the right outcome is whatever the defaults give: a real path where a suite is installed, an empty string where none is. A fixed expectation would fail on one kind of machine, and skipping the test would hide the case on the other. I therefore run the search over `DefaultLOCandidates()` first, keep both its return value and its path, and require the same pair from `LOCandidates(named)`. Without a suite that pair is false and an empty path. With one it is true and the path of that suite.

The repeated path belongs in the existing table, since it is a property of the search and needs no real installation. A user may well name one of the usual places, so the same path could stand at the head and again further down. Take the list oo32, lo64, lo32, oo64, oo32. With lo64 and oo32 on disk, the answer must be oo32, because its first position counts; a search that honoured only the later position would return lo64. With only lo32 on disk, the first oo32 entry and lo64 are passed over and lo32 is the answer. The present rows near the end of the table cover a folder in place of a file, a file that is not a candidate and an empty list, but not a repeat.

I do not assert whether `LOCandidates` itself drops a duplicate when the named path is also a default. Its description promises only the order, and fixing more than that in a test would turn an implementation detail into a requirement. The named paths in the new slots lie in a fresh temporary folder, so they cannot coincide with a default, and the question does not arise there.

Beyond the new slots and table rows, only the comment at the top has to change, because it describes the converter part as detection over given lists and would no longer be complete. `OfficeSuite.h` is already included and declares everything the new checks call, and `touch` already creates missing parent folders, so no new include or helper is needed. The program itself stays as it is, since these checks only record what its functions already promise.

@@ -1,4 +1,5 @@
-// Converter detection over given candidate lists and the emptying of the scratch folder.
+// Converter detection over given candidate lists and with a converter named by the user, and the
+// emptying of the scratch folder.
 #include "ShortProcesses.h"
 #include "base/AppFolder.h"
 #include "base/ScratchFolder.h"
@@ -41,6 +42,9 @@
     void findLOPath_data();
     void findLOPath();
     void defaultCandidatesForThisPlatform();
+    void namedConverterGoesFirst();
+    void noNamedConverterLeavesDefaults();
+    void missingNamedConverterFallsBack();
     void clearTempFolderRemovesEverything();
     void clearTempFolderLeavesLinkedFoldersAlone();
     void clearTempFolderUsesAppFolder();
@@ -67,6 +71,11 @@
     QTest::newRow("elsewhere is not found") << four << QStringList{"other"} << "";
     // With no candidates nothing is found, even though a file named lo64 is on disk.
     QTest::newRow("empty list") << QStringList{} << QStringList{"lo64"} << "";
+    // A path may stand in the list twice, as when the user names one of the usual places: its first
+    // position counts, and when it is missing the others are still tried.
+    const QStringList repeated = {"oo32", "lo64", "lo32", "oo64", "oo32"};
+    QTest::newRow("listed twice") << repeated << QStringList{"lo64", "oo32"} << "oo32";
+    QTest::newRow("listed twice but missing") << repeated << QStringList{"lo32"} << "lo32";
 }
 
 void tst_ShellCore::findLOPath()
@@ -110,6 +119,38 @@
     QCOMPARE(list, (QStringList{"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice",
                                 "/opt/libreoffice/program/soffice", "/snap/bin/libreoffice"}));
 #endif
+}
+
+void tst_ShellCore::namedConverterGoesFirst()
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath("own/soffice");
+    touch(named);
+    // The usual places follow complete and in their own order.
+    QCOMPARE(LOCandidates(named), QStringList{named} + DefaultLOCandidates());
+    // The named converter is chosen even where an office suite is installed.
+    QString path = "stale";
+    QVERIFY(FindLOPath(path, LOCandidates(named)));
+    QCOMPARE(path, named);
+}
+
+void tst_ShellCore::noNamedConverterLeavesDefaults()
+{
+    // No empty entry may stand in for the converter that was not named.
+    QCOMPARE(LOCandidates(QString()), DefaultLOCandidates());
+}
+
+void tst_ShellCore::missingNamedConverterFallsBack()
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath("gone/soffice");
+    // Whether this machine has an office suite is unknown, so the search over the usual places
+    // alone gives the expected result.
+    QString usual = "stale";
+    const bool usualFound = FindLOPath(usual, DefaultLOCandidates());
+    QString path = "stale";
+    QCOMPARE(FindLOPath(path, LOCandidates(named)), usualFound);
+    QCOMPARE(path, usual);
 }
 
 void tst_ShellCore::clearTempFolderRemovesEverything()
